`loadSettings` and `saveSettings` ask the registry for full access to the settings key, although one only reads values and the other only writes them. A user whose key can be read but not changed therefore starts with defaults, even though the stored settings are readable. Saving also reports success when the side colours could not be stored, so the return value cannot be trusted when `PreserveColors` is on. Each function should need only the access it uses, and `saveSettings` should return false if either value fails to store. The stored format must stay the same.

Both functions pass `KEY_ALL_ACCESS` when they open the settings key. Windows grants the requested rights together or refuses the whole request, so one missing right makes the open fail. `loadSettings` then returns false before it has queried anything. The rights it lacked, such as creating subkeys or changing the key's permissions, play no part in reading two binary values.

Suppose the key grants read access only, and its `Settings` value holds `maxMoves` 40, `priorityIndex` 2 and flags 0x08. At present `RegOpenKeyExA` returns `ERROR_ACCESS_DENIED`, `loadSettings` returns false, and `Settings` keeps whatever it held before. The main window sets the defaults and then loads, so the user probably sees defaults with no hint that the stored values were intact. If the open asks for `KEY_QUERY_VALUE` instead, it succeeds, the 13 bytes are read, and 40 and 2 reach `Settings`. Flag 0x08 is `PreserveColors`, so the colours are read as well.

Saving has the same excess. `RegCreateKeyExA` is asked for `KEY_ALL_ACCESS`, but the handle is used only for `RegSetValueExA`, which needs `KEY_SET_VALUE`. Creating a missing key does not depend on the rights requested for the returned handle, because that permission is checked against the parent key. A first save into an absent key therefore still works with the narrower right. A key that cannot be written still makes `saveSettings` return false, which is the correct answer there.

The second problem is the result of `saveSettings`. The write of `Colors` discards its status, and only the status of the `Settings` write is returned. Take a save with `PreserveColors` set where the colour write fails for lack of system resources and the settings write then succeeds. Today the function returns true, although the registry still holds the previous colours or none at all. With the new code the same case returns false. Such a failure is rare, because both values go through one handle with one set of rights, but a boolean result that ignores half the work is misleading.

I considered stopping as soon as the colour write fails. That would be worse for the user, because the move limit, priority and flags would be lost along with the colours, whereas today they are still stored. So I keep the order, attempt the `Settings` write in either case, and combine the two results at the end. The settings write has to be the left operand of `&&`, otherwise a failed colour write would skip it. When `PreserveColors` is off, no colour write is attempted and the colour result starts as true, so the return value depends on the settings write alone.

Changing the two access masks in place would fix the loading problem with very little code. However, each function also manages its raw `HKEY` by hand, with a `RegCloseKey` that every later return would have to repeat. Since I am reworking how the key is opened and how failures are reported, I prefer to settle ownership at the same time. A `std::unique_ptr` with a small deleter does this with the standard library, and it needs only the `<memory>` header. The deleter declares `pointer` as `HKEY`, so the smart pointer stores the handle itself and not a pointer to it.

Two helpers then do the opening, one for reading and one for writing, and each returns a null handle on failure. They assign the handle only after `ERROR_SUCCESS`, so nothing relies on what the API leaves in its output argument when it fails. The write helper keeps the key class string "REG_SZ" and `REG_OPTION_NON_VOLATILE`. It passes a null pointer for the disposition, which the API permits, because `saveSettings` never looks at that value.

`queryExactBinary` keeps its signature and takes the raw handle through `get()`. A matching `writeBinary` helper returns whether `RegSetValueExA` succeeded, so the two writes in `saveSettings` no longer differ in how they treat errors. The value names, the `REG_BINARY` type and the sizes are unchanged, so settings that are already stored load as before and new ones have the same layout.

Both public functions keep their signatures and the default key path. The command code calls `saveSettings()` as a plain statement and ignores the result, so it behaves as it does now. Only a caller that checks the boolean can notice the stricter answer. For loading, the difference is that a key which used to be refused can now be read; a missing key still gives false.

A test should create a scratch key, store known settings and colours, and restrict the key to read access. It should then check that `loadSettings` returns true with those values and that `saveSettings` returns false. A second test should save to an absent key with `PreserveColors` set and load both values back, which covers creation under the narrower right. A failure of the colour write alone is hard to provoke against the real registry, since permissions apply to the whole key, so I would check that case by reading the code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 AppSettings Settings;
 SideColorTable SideColors;
@@ -34,6 +35,32 @@
 
 namespace {
 
+struct KeyCloser {
+    using pointer = HKEY;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// An open registry key, closed when it goes out of scope; null when it could not be opened.
+using KeyHandle = std::unique_ptr<HKEY, KeyCloser>;
+
+// Asks only for the right to query values, so a key that cannot be changed still loads.
+KeyHandle openKeyForRead(const char* keyPath) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return KeyHandle(key);
+}
+
+// Creates the key if it is missing, and asks only for the right to set values.
+KeyHandle openKeyForWrite(const char* keyPath) {
+    HKEY key;
+    char keyClass[] = "REG_SZ";
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, keyClass, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return KeyHandle(key);
+}
+
 // Reads a binary value of exactly the given size into a scratch buffer first, so a value of
 // another type or size never overwrites what the program holds.
 bool queryExactBinary(HKEY key, const char* name, void* out, DWORD size) {
@@ -43,6 +70,11 @@
     if (type != REG_BINARY || got != size) return false;
     std::memcpy(out, buffer, size);
     return true;
+}
+
+bool writeBinary(HKEY key, const char* name, const void* data, DWORD size) {
+    return RegSetValueExA(key, name, 0, REG_BINARY, static_cast<const BYTE*>(data), size) ==
+           ERROR_SUCCESS;
 }
 
 // Values that index tables or bound the search are brought into range; a hand-edited registry
@@ -55,37 +87,27 @@
 } // namespace
 
 bool loadSettings(const char* keyPath) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-        return false;
+    const KeyHandle key = openKeyForRead(keyPath);
+    if (!key) return false;
     AppSettings read;
-    const bool ok = queryExactBinary(key, "Settings", &read, sizeof read);
+    const bool ok = queryExactBinary(key.get(), "Settings", &read, sizeof read);
     if (ok) {
         sanitizeSettings(&read);
         Settings = read;
     }
     if (Settings.flags & PreserveColors) {
         SideColorTable colors;
-        if (queryExactBinary(key, "Colors", &colors, sizeof colors)) SideColors = colors;
+        if (queryExactBinary(key.get(), "Colors", &colors, sizeof colors)) SideColors = colors;
     }
-    RegCloseKey(key);
     return ok;
 }
 
 bool saveSettings(const char* keyPath) {
-    HKEY key;
-    DWORD disposition;
-    char keyClass[] = "REG_SZ";
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, keyClass, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS)
-        return false;
-    if (Settings.flags & PreserveColors) {
-        RegSetValueExA(key, "Colors", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&SideColors),
-                       sizeof SideColors);
-    }
-    const bool ok =
-        RegSetValueExA(key, "Settings", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&Settings),
-                       sizeof Settings) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+    const KeyHandle key = openKeyForWrite(keyPath);
+    if (!key) return false;
+    bool colorsOk = true;
+    if (Settings.flags & PreserveColors)
+        colorsOk = writeBinary(key.get(), "Colors", &SideColors, sizeof SideColors);
+    // Written even when the colours were not, so the other settings are not lost with them.
+    return writeBinary(key.get(), "Settings", &Settings, sizeof Settings) && colorsOk;
 }
